Several fault tests pin a limit from one side only, or look at a single point beyond it. A host that refused a slider's own bound, ignored a render step's count, or copied the input one column too far would still pass them. Please make the tests hold the host and the test effect to their limits exactly: what lies at a slider bound, at the effect's amount limit, at the largest world side or row padding, or at the last requested frame works, and what lies just past it does not. Every existing expectation must still be checked.

The weakness is in what the tests can notice. A refusal test that only feeds bad values proves that the host says no, but not that it says no at the right place. A comparison written with the wrong operator refuses the limit itself, and a test that starts half a unit beyond the limit cannot see the difference. I want each limit tested here to have a neighbour on the other side that still works.

The corner test shows the problem most plainly. The output is 7 x 5 and the input is 5 x 4, and the test reads the red of pixel (0, 0) and the alpha of pixel (6, 0). Byte 27 is two columns past the input's last column, 4. If the copy spilled one column, byte 23, the alpha of pixel (5, 0), would be 255 and byte 27 would still be 0, so the test would pass. Nothing there looks at the row below the input either.

I replace the single alpha check with a loop over the whole output. It expects 255 where x is below face.width and y is below face.height, and 0 everywhere else. For pixel (5, 0) the index is 4 x (0 x 7 + 5) + 3 = 23 and the expected value is 0, so the spill is caught. Pixel (6, 0) is still part of the loop, so the old check survives inside the new one, along with its explanation.

I compare only alpha in that loop, because alpha is what separates the copied area from the transparent rest: Pattern gives every input pixel an alpha of 255, while a fresh world is transparent black. Comparing the colours of all pixels would also test how the effect treats colour, which is a different question. The existing comparison of the first red byte stays as it is.

The render count test has one step, starting at frame 2 with INT32_MAX frames. It shows that the sum does not overflow and that frame 3 is not drawn. However, frame 2 is also the last frame, so a host that ignored the count entirely and always ran to the end would produce the same log. The count itself is never observed to matter.

A table of first frame, count and expected last frame fixes that. With first 0 and count 1, only frame 0 may appear in the log, so a host that ran to the end would log frame 1 and fail. With first 1 and count 2, the run ends exactly on frame 2, and with first 1 and count 3 it asks for one frame too many and must still end on frame 2. The INT32_MAX row stays, since 2 plus 2147483647 is the overflow case the test was written for.

For every row I look for each of the frames 0 to 3 in the log and compare its presence with whether it lies between the first and the last expected frame. That keeps the two present assertions, the log starting with the first frame's entry and frame 3 being absent, and applies them to all rows. Each row starts its own session, so I clear the log after Start, as the test does today, and reset the session at the end of the row.

The world limits deserve a direct test. World documents that it throws for a size beyond kMaxSide, kMaxWorldPixels or kMaxRowPadding, and its constructor takes exactly these numbers. Going through a whole render would mix in image files and the effect's own drawing, so I construct World directly and include worlds.h for it. The sizes 30000 x 1 and 1 x 30000 must be made, while 30001 on either side must throw std::runtime_error.

Row padding follows the same pattern. A 1 x 1 world with the full padding of 4096 bytes must have rows 4 + 4096 = 4100 bytes apart, and 4097 must be refused. For the total number of pixels I use 16385 x 16384: both sides are well under 30000, but the product is 268451840, above the limit of 1 << 28, which is 268435456. This case fails only if the area is checked separately from the sides. I do not build the 16384 x 16384 world, because it would take a gigabyte of pixels in a unit test.

The slider test tries 1e308, -1000.5 and 1000.5, and then a keyframe of 1e300. If the host wrongly treated the range as exclusive, 1000 would be refused and all of those expectations would still hold. The keyframe check has a second blind spot: it only expects some std::runtime_error, so a host that rejected keyframes for Amount altogether would satisfy it too.

A separate test therefore sets Amount to -1000 and then to 1000, starts a session each time and reads the value back from the parameter's stream. It then sets keyframes of -1000 at 0 and 1000 at 2 and expects two keys with exactly those values. I read the stream instead of rendering because the test effect has a stricter limit of its own, and a render at 1000 would be refused for that reason. I compare key values and not key times, since the values are what the range check is about.

That stricter limit is the last place. The effect is tried with 150 and answers with "amount above 100 or not a number", so its limit could be anywhere below 150 without the test noticing. With 100 the render should return PF_Err_NONE, leave no message and log an amount@half line. With 100.5, which the slider still accepts, it should return PF_Err_BAD_CALLBACK_PARAM with the same message and log no such line.

I run these two amounts at frame 0 of the fixture's ordinary composition and not at frame 2146. The present test deliberately combines a bad amount with times close to INT32_MAX, and a successful render there would also depend on how the effect handles times that no longer fit. Keeping the new test at frame 0 means that a failure points to the amount and nothing else. I clear the log before the second render so that a line left by the first cannot be mistaken for a new one.

I considered a shared helper for the "at the limit and just past it" idea, but the cases have little in common. One reads pixels, one reads a log, one constructs worlds and one inspects streams, so a helper would hide more than it saved. Tables fit where several rows ask the same question, as with the render counts and the refused worlds, and plain statements are clearer elsewhere. The host and the effect need no change, because these expectations follow from their documented ranges and messages.

@@ -6,6 +6,7 @@
 
 #include "cli.h"
 #include "host_fixture.h"
+#include "worlds.h"
 
 namespace mqhost::testing {
 namespace {
@@ -111,20 +112,42 @@
   Image face = Pattern(5, 4, 100);
   // Byte 0 is the red of pixel (0, 0), which comes from the input.
   EXPECT_EQ(out.rgba[0], face.rgba[0]);
-  // Byte 4 x 6 + 3 = 27 is the alpha of pixel (6, 0), past the input's last column, 4.
-  EXPECT_EQ(out.rgba[4 * 6 + 3], 0) << "outside the input the world stays transparent";
+  // The input is opaque, so alpha is 255 up to its last column, 4, and its last row, 3, and 0 from
+  // the very next column and row on.
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) {
+      const bool inside = x < face.width && y < face.height;
+      EXPECT_EQ(out.rgba[4 * (y * out.width + x) + 3], inside ? 255 : 0)
+          << "pixel (" << x << ", " << y << "): outside the input the world stays transparent";
+    }
 }
 
 TEST_F(HostFixture, ARenderCountPastTheEndStopsAtTheLastFrame) {
-  // Frame 2 plus INT32_MAX frames is past any int; the run stops at the composition's last frame,
-  // 2, instead.
-  doc_["steps"] = {{{"render", {{"first", 2}, {"count", INT32_MAX}}}}};
-  HostSession &s = Start();
-  // Clearing drops the setup entries, so the log starts with this step's first render.
-  ClearLog();
-  s.RunSteps();
-  EXPECT_THAT(Log(), ::testing::StartsWith("render t=2 "));
-  EXPECT_THAT(Log(), ::testing::Not(HasSubstr("render t=3 ")));
+  struct Case {
+    int32_t first;
+    int32_t count;
+    int32_t last;
+  };
+  // The composition's last frame is 2. A count that ends before or on it is kept; frame 2 plus
+  // INT32_MAX frames is past any int, and the run stops at frame 2 instead.
+  const Case cases[] = {
+      {0, 1, 0}, {0, 2, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {2, INT32_MAX, 2},
+  };
+  for (const Case &c : cases) {
+    doc_["steps"] = {{{"render", {{"first", c.first}, {"count", c.count}}}}};
+    HostSession &s = Start();
+    // Clearing drops the setup entries, so the log starts with this step's first render.
+    ClearLog();
+    s.RunSteps();
+    const std::string log = Log();
+    EXPECT_THAT(log, ::testing::StartsWith("render t=" + std::to_string(c.first) + " "));
+    for (int32_t frame = 0; frame <= 3; ++frame) {
+      const bool logged = log.find("render t=" + std::to_string(frame) + " ") != std::string::npos;
+      EXPECT_EQ(logged, c.first <= frame && frame <= c.last)
+          << "frame " << frame << " of first " << c.first << ", count " << c.count;
+    }
+    session_.reset();
+  }
 }
 
 TEST_F(HostFixture, ValuesThatAreNotFiniteStayOutOfTheStreams) {
@@ -153,6 +176,25 @@
   } catch (const std::runtime_error &e) {
     EXPECT_THAT(e.what(), HasSubstr("30001 x 1 pixels"));
   }
+}
+
+TEST_F(HostFixture, AWorldAtALimitIsMadeAndOnePastItIsRefused) {
+  EXPECT_EQ(World(kMaxSide, 1, 0).def().width, kMaxSide);
+  EXPECT_EQ(World(1, kMaxSide, 0).def().height, kMaxSide);
+  // The row's one pixel takes 4 bytes; the padding comes on top.
+  EXPECT_EQ(World(1, 1, kMaxRowPadding).def().rowbytes, 4 + kMaxRowPadding);
+  const struct {
+    int32_t width, height, row_padding;
+  } refused[] = {
+      {kMaxSide + 1, 1, 0},
+      {1, kMaxSide + 1, 0},
+      {1, 1, kMaxRowPadding + 1},
+      // Both sides are within kMaxSide, but kMaxWorldPixels is 16384 x 16384.
+      {16385, 16384, 0},
+  };
+  for (const auto &c : refused)
+    EXPECT_THROW(World(c.width, c.height, c.row_padding), std::runtime_error)
+        << c.width << " x " << c.height << ", padding " << c.row_padding;
 }
 
 TEST_F(HostFixture, SliderValuesOutsideTheirRangeAreRefusedNamingTheField) {
@@ -172,6 +214,22 @@
   EXPECT_THROW(Start(), std::runtime_error);
 }
 
+TEST_F(HostFixture, SliderValuesAtTheirBoundsAreTaken) {
+  for (double bound : {-1000.0, 1000.0}) {
+    doc_["effect"]["params"]["Amount"] = bound;
+    HostSession &s = Start();
+    EXPECT_EQ(s.state().streams[s.ParamIndex("Amount")].At(0)[0], bound);
+    session_.reset();
+  }
+  // Keyframes may hold the bounds too.
+  doc_["effect"]["params"]["Amount"] = {{"keys", {{0, -1000}, {2, 1000}}}};
+  HostSession &s = Start();
+  const std::vector<Keyframe> &keys = s.state().streams[s.ParamIndex("Amount")].keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].value[0], -1000);
+  EXPECT_EQ(keys[1].value[0], 1000);
+}
+
 TEST_F(HostFixture, TheTestEffectChecksItsOwnInputs) {
   // An amount beyond the slider's range, and times near the end of the
   // longest time line, where later times no longer fit a time value.
@@ -184,6 +242,24 @@
   EXPECT_EQ(s.Render(2146), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(s.state().messages, std::vector<std::string>{"amount above 100 or not a number"});
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("amount@half")));
+}
+
+TEST_F(HostFixture, TheTestEffectTakesAnAmountOf100AndNoMore) {
+  doc_["effect"]["params"]["Amount"] = 100;
+  HostSession &at_limit = Start();
+  EXPECT_EQ(at_limit.Render(0), PF_Err_NONE);
+  EXPECT_EQ(at_limit.state().messages, std::vector<std::string>{});
+  EXPECT_THAT(Log(), HasSubstr("amount@half"));
+  session_.reset();
+
+  // The slider's range still holds 100.5, so it is the effect that refuses it.
+  doc_["effect"]["params"]["Amount"] = 100.5;
+  HostSession &past_limit = Start();
+  ClearLog();
+  EXPECT_EQ(past_limit.Render(0), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(past_limit.state().messages,
+            std::vector<std::string>{"amount above 100 or not a number"});
+  EXPECT_EQ(Log().find("amount@half"), std::string::npos);
 }
 
 TEST_F(HostFixture, ALayerFileCutShortIsRefusedNamingIt) {
